The Save As tests let another program disturb the file only early in a save, by cutting it short when the file has just been opened or its length has just been tested. They do not cover interference after the save has read the image, or just before the new image replaces the old one. They also never try another program putting a whole valid image there, which a save could silently overwrite. Cover these later moments, and check that the user's edits can still be saved after such a failure. Existing checks must stay.

The failed-save test is driven by a string column called failure. "shrinks" selects RomImageRace::Moment::Opened, and any other value selects LengthTested. So the two rows with another program in them both act before the save has read the image. The third row, "loop", involves no other program, yet it also gets a race at LengthTested, with a change that does nothing.

RomImageSteps::Moment has two more values, ImageRead and ImageWritten, which occur only in saves. The first comes when the image has been read and the file's identity is about to be taken again. The second comes when the new image is ready beside the file and is about to replace it. These are the riskiest moments, because the save then holds a complete older copy that it could put over somebody else's work. The present rows never reach either of them.

The kind of interference is narrow as well. The present change always writes shrunk, which is 1000 bytes of 0x77. A length test is enough to refuse such a file. If another program leaves a whole image with the right length and title, the length gives nothing away, and only a check that the file has been written to can stop the save. The contract of SaveLevels promises that such a file is left as the other program made it, so the promise deserves a test at the level of the command.

First I replace the string column with an optional moment, cutAt. A value says when the other program cuts the file short, and no value means a failure of the system without any other program. This removes the mapping from strings to moments, in which a misspelt string would quietly mean LengthTested. The file already passes optional values through test columns for cancelled dialogs, so the form is familiar here.

With the moment in the row, the two later cuts are just two more entries in a table. Their expected reason is the same as for the early cuts, "no longer a ROM image of the game", since a file of 1000 bytes has the wrong length whenever it is found. The two existing rows keep their names, moments and expected text, and the loop row keeps its own reason.

The race itself becomes an optional object that is constructed only when cutAt has a value. RomImageRace can be neither copied nor assigned, so I build it in place with emplace. It is still made after the Open, because the change runs at loads too. In the loop row there is then no race at all, which says more plainly what that row is about than a lambda that does nothing.

The whole-image case gets a test of its own instead of another column. Its expected bytes differ, and so does what I can fairly demand of the message: the file still is a ROM image of the game, so the reason given for a short file does not fit. I check the title "Save failed", the warning icon and the file's path in the text. The exact wording for this case should be looked up in the window's code before anyone pins it down.

I give that test only the moments ImageRead and ImageWritten. SaveLevels promises to notice a write that falls between the start of its read and the replacement. A whole image that arrives at Opened or LengthTested comes before the read, and the save might then legitimately treat it as the file to save into. Rows for those moments would assert more than the contract says.

Take the ImageWritten row as an example. The editor opens the pattern grid, and EditSome sets tile 30 of level 3 to 200. That tile held 63 before, since the pattern gives 30 + 11 * 3. While the save runs, the other program writes an image made from RandomLevelGrid(6) with seed 9. The present tests have no row in which this happens, so a save that renamed its prepared image over the newcomer would pass them all. The new test compares the file with the other program's bytes, and such a save fails there.

The same comparison also shows that the interference took place. If the change had never run, the file would hold either the old image or the saved one, and both differ from an image built from another grid and seed. That is why I do not count the runs of the race in addition.

A refused save is only harmless if the user can try again. The snapshot shows that the editor's state and window are unchanged, but it does not show that a later save writes the edits. So after the race has ended, the new test saves once more into the same file. It expects no second message and the other program's image with the edited levels laid over its level block. In failedSaveIsReported I save into a separate image instead, because the original file is cut short or the chosen name is a loop.

The expected levels for these later saves come from a small helper that starts from the pattern grid and applies the single change EditSome makes. Reading them from editor.state.Levels would be shorter. However, an edit lost during the failed save would then be missing from both sides of the comparison. With the helper, level 3, tile 30 must be 200 in the saved file, whatever the editor believes.

Laying a grid over an image's level block is already written out in saveAsIntoAnotherRomImageWritesOnlyTheLevelBlock, and two more places now need it. I move it into a helper that takes the image by value and returns the result. That test then compares the same bytes as before, with the copy to kLevelBlockOffset done in one place.

One thing I leave unasserted is whether the prepared image beside the file is gone after a refusal. It probably is, but the contract I rely on speaks of the file itself and not of that helper file, so the check would rest on a guess. The program itself needs no change for any of this. The new expectations follow from what SaveLevels promises and from how the existing rows already expect a changed file to be reported.

@@ -77,6 +77,14 @@
     return fs::is_regular_file(file) ? ReadFileBytes(file) : Bytes{};
 }
 
+// The image with these levels laid over its level block and its other bytes as they were: what a
+// save has to make of the file it writes into.
+Bytes WithLevels(Bytes rom, const LevelGrid& levels)
+{
+    std::copy(levels.cells().begin(), levels.cells().end(), rom.begin() + std::ptrdiff_t(kLevelBlockOffset));
+    return rom;
+}
+
 // Everything the user could see change in the editor.
 struct EditorSnapshot {
     LevelGrid levels;
@@ -198,6 +206,15 @@
     editor.ClickCell(7);
 }
 
+// The levels after EditSome in an editor that has opened the pattern grid. They are built from the
+// grid and the one change, not read from the editor, so that an edit the editor has lost shows.
+LevelGrid EditedPatternLevels()
+{
+    LevelGrid levels = PatternLevelGrid();
+    levels(3, TilePosition::FromIndex(30)) = 200;
+    return levels;
+}
+
 } // namespace
 
 // Lets the enum travel in a QVariant, as the values of the data columns do. The macro specialises
@@ -223,6 +240,8 @@
     void saveAsIntoAnotherRomImageWritesOnlyTheLevelBlock();
     void failedSaveIsReported_data();
     void failedSaveIsReported();
+    void saveSparesAnImageWrittenMeanwhile_data();
+    void saveSparesAnImageWrittenMeanwhile();
     void failedReadIsReportedAndChangesNothing_data();
     void failedReadIsReportedAndChangesNothing();
     void closingClosesTheOtherWindowsFirst_data();
@@ -487,31 +506,39 @@
     QVERIFY(editor.dialogs.messages.isEmpty());
     // The expected image is the other file's own bytes with just the cells of the opened grid laid
     // over them.
-    Bytes expected = otherBefore;
-    std::copy(levels.cells().begin(), levels.cells().end(), expected.begin() + std::ptrdiff_t(kLevelBlockOffset));
-    QCOMPARE(BytesOf(other), expected);
+    QCOMPARE(BytesOf(other), WithLevels(otherBefore, levels));
 }
 
 void TestFileCommands::failedSaveIsReported_data()
 {
-    QTest::addColumn<QString>("failure");
+    // The moment of the save at which another program cuts the file short. No value stands for a
+    // failure of the system, in which no other program takes part.
+    QTest::addColumn<std::optional<RomImageRace::Moment>>("cutAt");
     QTest::addColumn<QString>("reason");
     const QString changed = QStringLiteral("no longer a ROM image of the game");
-    // Either way the file stays as the other program left it: the save
-    // writes nothing into it.
-    QTest::newRow("file shrinks between check and save") << "shrinks" << changed;
-    QTest::newRow("file shrinks during the save") << "shrinks during save" << changed;
+    // At whichever moment it happens, the file stays as the other program
+    // left it: the save writes nothing into it. At the last two the save
+    // already holds the whole old image, which it must not put back.
+    const std::pair<const char*, RomImageRace::Moment> cuts[] = {
+        {"file shrinks between check and save", RomImageRace::Moment::Opened},
+        {"file shrinks during the save", RomImageRace::Moment::LengthTested},
+        {"file shrinks once the save has read it", RomImageRace::Moment::ImageRead},
+        {"file shrinks just before it is replaced", RomImageRace::Moment::ImageWritten},
+    };
+    for (const auto& [tag, moment] : cuts)
+        QTest::newRow(tag) << std::optional<RomImageRace::Moment>(moment) << changed;
 #ifndef _WIN32
     // The expected reason is built from the standard error code, so the row does not depend on how
     // the system words it.
     QTest::newRow("file cannot be opened for checking")
-        << "loop" << QString::fromStdString(std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+        << std::optional<RomImageRace::Moment>()
+        << QString::fromStdString(std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
 #endif
 }
 
 void TestFileCommands::failedSaveIsReported()
 {
-    QFETCH(QString, failure);
+    QFETCH(std::optional<RomImageRace::Moment>, cutAt);
     QFETCH(QString, reason);
 
     EditorFixture editor;
@@ -523,16 +550,14 @@
     // by the save stand out.
     const Bytes shrunk(1000, 0x77);
 
-    // Another program cuts the file short after the check, while the save
-    // opens it or once it has tested the length.
-    const auto moment = failure == "shrinks" ? RomImageRace::Moment::Opened : RomImageRace::Moment::LengthTested;
-    // Made only after the Open above, because the change runs at loads as well as saves and would
-    // have spoilt that one. In the loop row it does nothing.
-    RomImageRace race(moment, [&](const fs::path& path) {
-        if (failure != "loop")
-            WriteFileBytes(path, shrunk);
-    });
-    if (failure == "loop") {
+    // Another program cuts the file short after the check, at the moment the
+    // row names.
+    std::optional<RomImageRace> race;
+    if (cutAt) {
+        // Made only after the Open above, because the change runs at loads as well as saves and
+        // would have spoilt that one.
+        race.emplace(*cutAt, [&](const fs::path& path) { WriteFileBytes(path, shrunk); });
+    } else {
         // A real failure of the system: the path cannot be resolved.
         rom = editor.Path(QStringLiteral("loop.smc"));
         // The link names itself, relative to its own folder, so resolving it never reaches a file
@@ -554,8 +579,61 @@
     QVERIFY2(!message.text.contains(QStringLiteral("Invalid argument")), qPrintable(message.text));
     QVERIFY(EditorSnapshot::Of(editor) == before);
     // The loop has no file behind it that could be read back.
-    if (failure != "loop")
+    if (cutAt)
         QCOMPARE(BytesOf(rom), shrunk); // nothing was written into it
+
+    // The failure costs the user no edits: with the other program gone, they
+    // can still be saved into another image.
+    race.reset();
+    const QString other = editor.WriteRom("other.smc", RandomLevelGrid(4), 8);
+    const Bytes otherBefore = BytesOf(other);
+    editor.SaveAs(other);
+    QCOMPARE(editor.dialogs.messages.size(), 1); // still only the message of the failed save
+    QCOMPARE(BytesOf(other), WithLevels(otherBefore, EditedPatternLevels()));
+}
+
+void TestFileCommands::saveSparesAnImageWrittenMeanwhile_data()
+{
+    QTest::addColumn<RomImageRace::Moment>("moment");
+    // A save promises to notice another program's writing from the start of its own reading on,
+    // hence no rows for the two moments before that.
+    QTest::newRow("once the save has read the old image") << RomImageRace::Moment::ImageRead;
+    QTest::newRow("just before the old image is replaced") << RomImageRace::Moment::ImageWritten;
+}
+
+void TestFileCommands::saveSparesAnImageWrittenMeanwhile()
+{
+    QFETCH(RomImageRace::Moment, moment);
+
+    EditorFixture editor;
+    const QString rom = editor.WriteRom("levels.smc", PatternLevelGrid());
+    editor.Open(rom);
+    EditSome(editor);
+    // A whole image of the game, so neither its length nor its title gives the change away. Levels
+    // and seed differ from those of the opened file, so the two can be told apart everywhere.
+    const Bytes theirs = MakeSyntheticRom(RandomLevelGrid(6), 9);
+    const EditorSnapshot before = EditorSnapshot::Of(editor);
+
+    {
+        RomImageRace race(moment, [&](const fs::path& path) { WriteFileBytes(path, theirs); });
+        editor.SaveAs(rom);
+    }
+
+    QCOMPARE(editor.dialogs.messages.size(), 1);
+    const ShownMessage& message = editor.dialogs.messages[0];
+    QCOMPARE(message.title, QStringLiteral("Save failed"));
+    QCOMPARE(message.icon, MessageIcon::Warning);
+    QVERIFY2(message.text.contains(rom), qPrintable(message.text));
+    QVERIFY(EditorSnapshot::Of(editor) == before);
+    // This also proves that the other program got its turn: neither the old image nor the saved one
+    // has these bytes.
+    QCOMPARE(BytesOf(rom), theirs);
+
+    // Saving again, now undisturbed, puts the edited levels into the other
+    // program's image and keeps the rest of it.
+    editor.SaveAs(rom);
+    QCOMPARE(editor.dialogs.messages.size(), 1);
+    QCOMPARE(BytesOf(rom), WithLevels(theirs, EditedPatternLevels()));
 }
 
 void TestFileCommands::failedReadIsReportedAndChangesNothing_data()
